When a check in the place settings and place dialog tests fails, the output rarely says why. A Place or a settings file appears as raw bytes or single characters, the German notice is hard to read, and a file helper that cannot open its file gives no reason. In the dialog tables, a case with an empty search cannot be told from another one. Failures of the save and reload, read-only file, window and dialog table tests should show the places, notices, file contents or case involved, so that a failed run can be understood from its log. Existing checks must stay as strict.

These tests check the right things, but they explain little when a check fails. The cause is mostly how gtest prints values. Place has an operator== and no printer, so a failed EXPECT_EQ(*loaded.place, berlin) shows two blocks of object bytes. Whoever reads the log learns that the places differ, but not whether the name, a coordinate or the zone is wrong.

The Qt strings have a similar problem. QString and QByteArray have no gtest printer here, so they are probably treated as containers: element by element, and cut off after 32 elements. A save that fails returns a German notice that says what went wrong, and EXPECT_EQ(SavePlaceSetting(settings, berlin), QString()) turns that notice into a list of code units. The most useful text is there, but in a form that nobody can read.

The fixture helpers lose information as well. Write asserts that the file opens, but gives neither the path nor the error, and it ignores the result of file.write. Read returns an empty QByteArray when the file cannot be opened, so a missing file looks the same as an empty one. Nothing checks that dir_ was created at all, and if it was not, the tests fail later for a reason that has nothing to do with place settings.

For places I want one function that returns readable text for an optional Place, because a plain Place converts to it and the same call then serves both. PlaceText already exists for the report, but it writes whole arc minutes. Two coordinates that differ by less than that would look equal in a message about their difference. I therefore write the plain fields through testing::Message, which prints doubles with 17 significant digits, enough to tell any two of them apart.

A PrintTo overload for Place would be the other natural choice, since gtest would then print places in every comparison. It has to be found by argument-dependent lookup, so it would have to stand in namespace tempulo itself and not in the unnamed namespace used here. If another test source in the same binary did the same, the definitions could clash. A local PlaceMessage has no such risk, at the price of being streamed explicitly at each check.

A load yields a place and a notice, and either one may explain a failure, so SettingMessage joins the two. FileMessage adds the raw content of the settings file, which shows whether saving or loading is at fault. gtest evaluates what is streamed into a check only when that check fails, so a passing run does not read the file any more often than it does now.

In the fixture, SetUp asserts that the temporary directory is valid and prints its error string. A fatal failure in SetUp keeps the test body from running, so one clear message replaces a series of misleading ones. Write reports the path and the file's error string, and it also checks the byte count and the flush, because a buffered write may only fail when it reaches the disk. For empty content the count is 0 on both sides, so writing an empty file still succeeds.

Read now records a failure when the file cannot be opened and still returns empty bytes, so its callers carry on as before. This should not fail a test that passes today: the comparisons that use Read here expect content, and an unopened file could not satisfy them. The gain is that the log names the file and the reason, and not only an unexpected empty value.

The round trip test keeps its checks in the same order. Each notice goes into a local variable, is compared with QString() as now, and is printed as text on failure. If the reload gives no place, the message reads "no place", then the notice, then what the file holds. If it gives a place with zone "MEZ", the message shows zone "MEZ" followed by "instead of" and the Berlin place with zone "Europe/Berlin", where today there are only bytes.

The read-only test has a sharper problem: it evaluates LoadPlaceSetting(settings).place->name without asking whether there is a place. If loading fails, that dereferences an empty optional, which is undefined behaviour and may end the whole test program. With value_or(Place{}) the name is empty in that case, the comparison with "Wien" fails normally, and the notice is printed with it.

An ASSERT_TRUE on the optional looks simpler there, but it would return from the test while the folder still lacks its write permission, and the temporary directory could then probably not be removed. An EXPECT lets the test go on to the call that restores the permission. I put that reason in a comment, because the next reader is likely to want the ASSERT. The two checks at the end also print the file, so an overwritten file is visible at once.

In the window test, the number of notices alone is not enough. If two arrive where one is expected, the question is which two, so the messages are joined with line breaks and printed. The notice that SetPlace returns gets the same treatment. For the second window, an unexpected notice appears as text, and a missing "Europe/Berlin" comes with the file's content.

The dialog tables need a way to identify a case. An empty search occurs in more than one of them, so the search text alone does not say which case failed. SCOPED_TRACE at the top of the loop body covers every check that follows in that pass, including any without a message of its own, and the table needs no new column. For the "gör" case the trace gives row 0, latitude 51,5 N, "(from the list)" for the longitude and zone, and the expected place. In the search test, an empty c.typed with c.downs of 2 gives a trace that starts with typed "", 2 times Down, followed by the expected name.

I also check the list before choosing a row. With a search that matches nothing, setCurrentRow(0) on an empty list selects nothing, and the failure would only show up later in the fields. ASSERT_GT(list->count(), c.row) reports it where it happens, and it holds for every case that can pass today, since the row has to exist to fill the fields. No expected value changes, so the suite should pass as it does now. The new messages can be checked by temporarily altering one expected value per test and reading the output.

@@ -23,23 +23,51 @@
 namespace tempulo {
 namespace {
 
+// gtest prints a Place as raw bytes; this gives its fields for a failure message. The coordinates
+// keep all their digits, which PlaceText would round to arc minutes.
+std::string PlaceMessage(const std::optional<Place>& place) {
+  if (!place.has_value()) {
+    return "no place";
+  }
+  return (::testing::Message() << "place \"" << place->name << "\", latitude " << place->latitude
+                               << ", longitude " << place->longitude << ", zone \"" << place->zone << "\"")
+      .GetString();
+}
+
+// What a load gave, the place and the notice, for a failure message.
+std::string SettingMessage(const PlaceSetting& loaded) {
+  return PlaceMessage(loaded.place) + ", notice \"" + loaded.notice.toStdString() + "\"";
+}
+
 // Each test gets its own temporary directory and writes the settings file itself; Write and Read
 // go around QSettings to set or check the raw bytes.
 class PlaceSettingsTest : public ::testing::Test {
  protected:
+  // Without the directory the checks would fail for a reason of their own; a fatal failure here
+  // keeps the test body from running.
+  void SetUp() override { ASSERT_TRUE(dir_.isValid()) << dir_.errorString().toStdString(); }
   QString Path() const { return dir_.filePath(QStringLiteral("tempulo.conf")); }
-  // The ASSERT inside this helper ends only the helper, not the test; the file is closed when the
+  // An ASSERT inside this helper ends only the helper, not the test; the file is closed when the
   // QFile goes out of scope.
   void Write(const QByteArray& bytes) {
     QFile file(Path());
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
-  }
-  // A file that cannot be opened reads as empty.
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+        << "cannot open " << Path().toStdString() << ": " << file.errorString().toStdString();
+    // The write is buffered, so a full disk may only show at the flush.
+    ASSERT_TRUE(file.write(bytes) == bytes.size() && file.flush())
+        << "cannot write " << Path().toStdString() << ": " << file.errorString().toStdString();
+  }
+  // A file that cannot be opened is a failure of its own and reads as empty.
   QByteArray Read() const {
     QFile file(Path());
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-  }
+    if (!file.open(QIODevice::ReadOnly)) {
+      ADD_FAILURE() << "cannot read " << Path().toStdString() << ": " << file.errorString().toStdString();
+      return QByteArray();
+    }
+    return file.readAll();
+  }
+  // The settings file as text, for a failure message; gtest prints a QByteArray byte by byte.
+  std::string FileMessage() const { return "the file holds:\n" + Read().toStdString(); }
   QTemporaryDir dir_;
 };
 
@@ -79,19 +107,22 @@
   const Place berlin{"Berlin", 52.52, 13.405, "Europe/Berlin"};
   {
     QSettings settings(Path(), QSettings::IniFormat);
-    // An empty string means the save worked.
-    EXPECT_EQ(SavePlaceSetting(settings, berlin), QString());
+    // An empty string means the save worked; otherwise the notice says what went wrong.
+    const QString notice = SavePlaceSetting(settings, berlin);
+    EXPECT_EQ(notice, QString()) << notice.toStdString();
   }
   {
     QSettings settings(Path(), QSettings::IniFormat);
     const PlaceSetting loaded = LoadPlaceSetting(settings);
-    ASSERT_TRUE(loaded.place.has_value());
-    EXPECT_EQ(*loaded.place, berlin);
+    ASSERT_TRUE(loaded.place.has_value()) << SettingMessage(loaded) << "; " << FileMessage();
+    EXPECT_EQ(*loaded.place, berlin) << PlaceMessage(loaded.place) << "\ninstead of " << PlaceMessage(berlin);
     // Saving nullopt removes the stored place.
-    EXPECT_EQ(SavePlaceSetting(settings, std::nullopt), QString());
+    const QString notice = SavePlaceSetting(settings, std::nullopt);
+    EXPECT_EQ(notice, QString()) << notice.toStdString();
   }
   QSettings settings(Path(), QSettings::IniFormat);
-  EXPECT_FALSE(LoadPlaceSetting(settings).place.has_value());
+  const PlaceSetting loaded = LoadPlaceSetting(settings);
+  EXPECT_FALSE(loaded.place.has_value()) << SettingMessage(loaded) << "; " << FileMessage();
 }
 
 TEST_F(PlaceSettingsTest, AFailedWriteSaysSo) {
@@ -120,13 +151,15 @@
   QFile::setPermissions(dir_.path(), QFileDevice::ReadOwner | QFileDevice::ExeOwner);
   QSettings settings(Path(), QSettings::IniFormat);
   // Loading from the read-only file still works.
-  EXPECT_EQ(LoadPlaceSetting(settings).place->name, "Wien");
+  const PlaceSetting loaded = LoadPlaceSetting(settings);
+  // Not an ASSERT for a missing place: the test has to go on to the folder's permissions below.
+  EXPECT_EQ(loaded.place.value_or(Place{}).name, "Wien") << SettingMessage(loaded);
   const QString notice = SavePlaceSetting(settings, Place{"Berlin", 52.52, 13.405, "Europe/Berlin"});
   // The folder gets its write permission back, so the temporary directory can be removed at the
   // end.
   QFile::setPermissions(dir_.path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-  EXPECT_FALSE(notice.isEmpty());
-  EXPECT_EQ(Read(), before);
+  EXPECT_FALSE(notice.isEmpty()) << "the save gave no notice; " << FileMessage();
+  EXPECT_EQ(Read(), before) << FileMessage();
 }
 
 TEST_F(PlaceSettingsTest, TheWindowShowsOneNoticeAndTheChosenPlace) {
@@ -140,11 +173,12 @@
     window.show();
     QApplication::processEvents();
     // The broken place is reported exactly once, and the window keeps its notice.
-    EXPECT_EQ(notices.size(), 1);
-    EXPECT_FALSE(window.PlaceNotice().isEmpty());
+    EXPECT_EQ(notices.size(), 1) << notices.join(QStringLiteral("\n")).toStdString();
+    EXPECT_FALSE(window.PlaceNotice().isEmpty()) << FileMessage();
     // Setting a valid place saves it; an empty string means it worked, and the block then ends
     // this window.
-    EXPECT_EQ(window.SetPlace(Place{"Berlin", 52.52, 13.405, "Europe/Berlin"}), QString());
+    const QString notice = window.SetPlace(Place{"Berlin", 52.52, 13.405, "Europe/Berlin"});
+    EXPECT_EQ(notice, QString()) << notice.toStdString();
   }
   notices.clear();
   MainWindow again(clock, std::make_unique<QSettings>(Path(), QSettings::IniFormat));
@@ -153,9 +187,9 @@
   QApplication::processEvents();
   // The next start finds the saved place, so there is no notice this time, and the file now holds
   // the zone.
-  EXPECT_TRUE(notices.isEmpty());
-  EXPECT_TRUE(again.PlaceNotice().isEmpty());
-  EXPECT_TRUE(QString::fromUtf8(Read()).contains(QStringLiteral("Europe/Berlin")));
+  EXPECT_TRUE(notices.isEmpty()) << notices.join(QStringLiteral("\n")).toStdString();
+  EXPECT_TRUE(again.PlaceNotice().isEmpty()) << again.PlaceNotice().toStdString();
+  EXPECT_TRUE(QString::fromUtf8(Read()).contains(QStringLiteral("Europe/Berlin"))) << FileMessage();
 }
 
 TEST(PlaceDialogTest, ListChoiceAndFreeEntry) {
@@ -179,11 +213,21 @@
       {"gör", 0, "51,5 N", nullptr, nullptr, {"", 51.5, 14.9872, "Europe/Berlin"}},
   };
   for (const auto& c : cases) {
+    // More than one case leaves the search empty, so the trace names all that a case enters and
+    // the place it expects.
+    const auto entered = [](const char* text) { return text != nullptr ? text : "(from the list)"; };
+    SCOPED_TRACE(::testing::Message() << "search \"" << c.search << "\", row " << c.row << ", latitude "
+                                      << entered(c.latitude) << ", longitude " << entered(c.longitude)
+                                      << ", zone " << entered(c.zone) << ", expected "
+                                      << PlaceMessage(c.expected));
     // A new dialog for each case, with no place preset.
     PlaceDialog dialog(places, std::nullopt);
     dialog.findChild<QLineEdit*>(QStringLiteral("placeSearch"))->setText(QString::fromUtf8(c.search));
     if (c.row >= 0) {
-      dialog.findChild<QListWidget*>(QStringLiteral("placeList"))->setCurrentRow(c.row);
+      auto* list = dialog.findChild<QListWidget*>(QStringLiteral("placeList"));
+      // Choosing a row the list lacks selects nothing and would only show later, in the fields.
+      ASSERT_GT(list->count(), c.row) << "the search leaves too few places";
+      list->setCurrentRow(c.row);
     }
     // Fields whose case entry is nullptr keep what the list filled in.
     const auto set = [&dialog](const char* name, const char* text) {
@@ -226,6 +270,9 @@
   };
   for (const auto& c : cases) {
     PlaceDialog dialog(places, std::nullopt);
+    // The empty search occurs more than once; the presses of Down tell those cases apart.
+    SCOPED_TRACE(::testing::Message() << "typed \"" << c.typed << "\", " << c.downs << " times Down, expected "
+                                      << (c.expected != nullptr ? c.expected : "nothing found"));
     dialog.show();
     // Typed: the field's text as the keys leave it.
     dialog.SearchField()->setFocus();
